A run started with standard output closed is protected: nothing it opens can take descriptor 1. Standard error and standard input have no such protection. With standard error closed, the next file the run opens can become descriptor 2, and anything then written to standard error lands inside that file.

Please protect all three standard descriptors. Reading from or writing to one that was closed should still fail as it does today. If a closed one cannot be protected, the run should stop at once with an error that names the stream, and exit with status 1.

`hold_closed_stdout` looks at `STDOUT_FILENO` and nothing else. If `fcntl` reports `EBADF` for it, the function puts a read-only `/dev/null` there, so descriptor 1 is taken and writes to it fail. The reason given in its comment, that no file the run opens can take the number, applies just as well to descriptors 0 and 2, but neither is checked.

Descriptor 2 is the one that matters most. `print_error` writes the report to `stderr`, which is descriptor 2 whatever that number refers to at the moment. `open` returns the lowest free number, so a run with standard error closed gives 2 to a file it opens for its own purposes. If that file is writable and still open when something writes to standard error, the text ends up in the user's data. `kernel_compile` probably starts a compiler that inherits the descriptor, which would be a second way for stray text to get there.

Take a run started with `2>&-`. Today `fcntl` on descriptor 1 succeeds, the function returns, and the next `open` in the process returns 2. With all three checked, descriptors 0 and 1 pass, descriptor 2 reports `EBADF`, and `/dev/null` is opened onto it, so the next file gets 3 at the lowest. With `<&- >&-`, today's `open` returns 0, `dup2` copies it to 1 and `close` frees 0 again, leaving descriptor 0 for the next file. Afterwards both 0 and 1 stay held.

I want a small table of the three descriptors, walked in ascending order, instead of three calls to a function with parameters. The order does real work: once every lower descriptor is known to be open, a closed one is the lowest free number, so `open` returns exactly that one. The `dup2` and `close` steps are then unnecessary. This relies on no other thread opening files at the same time, which is safe because the call comes first in `main`. The table needs a comment about its order, since someone might otherwise rearrange it.

The access mode has to preserve what a closed stream does today. Reading a closed standard input fails with `EBADF`; opening `/dev/null` for reading there would turn that failure into a silent end of file. So descriptor 0 is held write-only, while 1 and 2 are held read-only, as 1 already is. A write to standard error then still fails, and a closed standard output still makes `stdout_delivered` return false once something has been written to it. I leave out `O_CLOEXEC`, as the present `open` does, so that a child process also finds these numbers taken.

The present function ignores a failed `open` and carries on unprotected. Extending that silence to three descriptors seems wrong to me, because the run would continue in exactly the state this is meant to prevent, and the ordering argument would no longer hold for the descriptors after the failed one. Throwing is better. `mox_base::throw_with_cause` already gives an outer message with an `OsError` nested inside, and the error report prints such a chain. The error number must be saved before the message string is built, since an allocation may change `errno`.

In an environment without `/dev/null`, with standard input closed, the run today does not even notice. It will now print "Error: cannot hold closed standard input" with "No such file or directory (os error 2)" as the cause, and exit with status 1. That is a deliberate change for a very unusual setup. If standard error is the descriptor that cannot be held, the report has nowhere to go, and the status alone carries the failure. When all three descriptors are open, none of this runs and `/dev/null` is never touched.

The throw needs a handler in `main`, because the existing `try` only surrounds `dispatch`. That handler would do the same as the existing one: print the current exception and return 1. I prefer to move the flush, the report and the status into one helper, `report_failure`, and let both handlers return its result. The flush does nothing in the new handler, as nothing has been printed by then, and in the `dispatch` handler it keeps its place before the report.

Tests should start the program with each descriptor closed in turn, and with 0 and 1 closed together, and check that a file opened by the run never receives the error text. A failing command with standard error closed should still exit with 1, and a command that prints a report with standard output closed should still fail as it does now. The missing `/dev/null` case needs a restricted root directory, so it is probably only worth testing where the test setup already offers one.

@@ -10,6 +10,8 @@
 #include <mox_base/error.hpp>
 #include <mox_base/log.hpp>
 #include <mox_emulator/emulated_device.hpp>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "command_line.hpp"
@@ -20,20 +22,47 @@
 
 namespace {
 
-// A closed standard output is held by /dev/null opened for reading only: no file the
-// run opens can take descriptor 1, and every write to standard output fails.
-void hold_closed_stdout() {
-  if (::fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF) return;
-  const int fd = ::open("/dev/null", O_RDONLY);
-  if (fd >= 0 && fd != STDOUT_FILENO) {
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+// A standard descriptor, and the access /dev/null is opened with to hold it.
+struct StandardDescriptor {
+  int fd;
+  int access;
+  const char* name;
+};
+
+// In ascending order, which hold_closed_descriptors relies on. The access is the
+// opposite of the stream's own, so that using a held stream fails as on a closed one.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_WRONLY, "standard input"},
+    {STDOUT_FILENO, O_RDONLY, "standard output"},
+    {STDERR_FILENO, O_RDONLY, "standard error"},
+};
+
+// Every closed standard descriptor is held by /dev/null, so that no file the run opens
+// can take its number and receive what is written to the stream. open() returns the
+// lowest free descriptor: with the lower ones open, that is the closed one itself.
+// Throws when a closed descriptor cannot be held.
+void hold_closed_descriptors() {
+  for (const StandardDescriptor& standard : kStandardDescriptors) {
+    if (::fcntl(standard.fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (::open("/dev/null", standard.access) >= 0) continue;
+    const int code = errno;
+    mox_base::throw_with_cause(
+        std::runtime_error(std::string("cannot hold closed ") + standard.name),
+        mox_base::OsError(code));
   }
 }
 
 void print_error(const std::exception_ptr& error) {
   const std::string report = mox_stack::format_error_report(mox_stack::error_chain(error));
   std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Reports the exception being handled on standard error, after flushing standard
+// output; returns the exit status of the failed run.
+int report_failure() {
+  std::fflush(stdout);
+  print_error(std::current_exception());
+  return 1;
 }
 
 // Flushes standard output; false, with the error on standard error, when anything
@@ -51,7 +80,11 @@
 
 int main(int argc, char** argv) {
   using namespace mox_stack;
-  hold_closed_stdout();
+  try {
+    hold_closed_descriptors();
+  } catch (...) {
+    return report_failure();
+  }
   // Past the file-size limit a write fails (EFBIG) instead of killing the run, so the
   // failure is reported and no temporary output file is left behind.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -72,9 +105,7 @@
   try {
     dispatch(arguments.command);
   } catch (...) {
-    std::fflush(stdout);
-    print_error(std::current_exception());
-    return 1;
+    return report_failure();
   }
   // A report that did not reach standard output is a failure, as is its log line.
   if (!stdout_delivered()) return 1;
